Some of the opening tests fail badly when the control misbehaves. If the window is never brought to the foreground, or the picture is never requested, a check reads the first element of an empty event list, so the test binary may crash instead of naming the missing step. The fault-injection test also discards the failure that Press contains, and loses its case description when another exception escapes. These situations should end as ordinary test failures that say which step is missing, what the control did instead, and which fault was active, so that a regression can be diagnosed from the test output.

These tests check the control through the trace of the simulated world, and they are sound as long as the expected events are there. My concern is what happens when one is absent, because that is the moment a test has to explain something. In several places the code asks the trace for a kind of event and indexes the result with [0] without knowing that it holds anything. Indexing an empty std::vector is undefined behaviour, so a simple regression in the control can take the whole test binary down.

The clearest case is the PosMode test. It asserts that there is one setActiveWindow event and then reads line.Of("setForegroundWindow")[0] with no check on that second list. Suppose the control places the window but no longer calls SetForegroundWindow. Under the present lines the list has size 0, and element 0 is read anyway, which may crash or compare garbage. With the new lines the list is held in forward, ASSERT_FALSE(forward.empty()) fails, and the message says that the window was never brought to the foreground.

The same test then calls FindByTitle and dereferences Find(w) immediately. The header os.h documents 0 as no window, and IsWindow is defined in SimDesktop as Find returning something other than nullptr, so Find can clearly return a null pointer. If the editor's window is gone at that point, the present line dereferences null. I keep the pointer in a variable and assert on it before reading topmost. The handle w stays as it is, because it is a named value that later checks may still need.

The test that compares the order of the window calls has a subtler form of the problem. It compares the whole calls vector, so it does notice a missing setActiveWindow, but it does so with EXPECT_EQ. The test carries on after that failure and reads line.Of("setActiveWindow")[0], which is empty in exactly that case. Turning the comparison into ASSERT_EQ is enough: once the sequence matches, each of the four kinds has an event. The price is that a mere change of order now ends the test before the later checks run, which I accept because the sequence itself is printed.

The test that opens a program and a picture has one guarded list and one unguarded one. The number of postMessage events is asserted, but changePicture is only covered indirectly, by an EXPECT_EQ on pictureChanges() that does not stop the test. If the control ends without requesting the picture, that expectation fails and the timing comparison then indexes an empty list. I assert that the changePicture list is not empty before comparing its time with the close message plus 300.

I require a non-empty list for setForegroundWindow and changePicture rather than exactly one event. The present lines only rely on a first event being there, and these checks are meant to protect that read, not to add a new demand on how often the control may call. Where a count of 1 is already asserted, for setWindowPos, setActiveWindow and postMessage, it stays at 1.

A bare count is still a thin message: 0 where 1 was expected does not say what happened instead. The world's trace has the answer, so a small helper, EventsTraced, joins the names of the recorded events in order, and the checks append it. The output can grow long if the world traces many events, but it is evaluated only when a check fails, since GoogleTest streams the message on the failing branch. It takes a non-const Line because I would still have to check that the trace's events() accessor is const.

I considered a helper that returns the single event and throws when there is none, which would shorten the call sites. The drawback is SCOPED_TRACE: when an exception leaves the test body, the scoped traces are unwound before GoogleTest reports it, so the PosMode case that failed would be missing from the output. An ASSERT in the test body is reported while the trace is still active, and the tests already use that form for launches and moves.

The same unwinding matters in the fault-injection loop. There t.Press() runs first and SCOPED_TRACE comes after it, because the message wants failedCall(), which is known only once the fault has fired. If anything other than ReportFailure leaves Press, the trace does not exist yet, and merely moving it up would not help because it would be unwound. So I put the case description before the press and wrap the press in ASSERT_NO_THROW, which catches the exception on the spot. A second trace after the press supplies the name of the failed call.

Take opened as 40, last as 46, and the iteration with call 43 in which a std::out_of_range escapes. Today the report is that an exception was thrown in the test body, with neither the variant nor 43. Afterwards the failure carries the variant, the fault at call 43, the report setting and the name from failedCall(). Likewise, if the fault does not fire, the ASSERT_TRUE on fired() now compares the number of calls made in that run with the number in the run without faults, which shows at once whether the two runs took different paths.

Press itself swallows ReportFailure with an empty handler. For the faulty runs that is correct, since such a failure may legitimately arrive there, so it must not fail the test. For the dry run it hides the cause: no fault is planned, yet a contained failure would show up only as a wrong status list, or not at all if it came after the status. Press therefore returns a description built from f.cause.description, or an empty string. The dry run asserts that it is empty, which should hold because nothing is scripted to fail there; the loop only puts it in the trace. Prefixing the description with fixed text means that a failure with an empty description still counts as one.

Nothing about the control changes, and the expected values stay as they are. What these tests should pin down is the same as before, plus the dry run being free of contained failures. The remaining comments also hold: Press still catches ReportFailure alone, though I reword that sentence, because its caller now reports any other exception.

@@ -54,6 +54,17 @@
   EXPECT_EQ(e.fields["flags"], p.flags);
 }
 
+// The names of all events traced so far, in order. A failing check on a missing event adds them to
+// its message, which then shows what the control did instead.
+std::string EventsTraced(Line& line) {
+  std::string names;
+  for (const auto& e : line.world.trace.events()) {
+    if (!names.empty()) names += ", ";
+    names += e.ev;
+  }
+  return "events traced: " + (names.empty() ? "none" : names);
+}
+
 TEST(ExternOeffnen, StartsTheProgramAndPlacesItsWindowByPosMode) {
   struct Case {
     std::string keys;
@@ -88,15 +99,19 @@
     EXPECT_EQ(launches[0].fields["height"], c.launchH);
 
     auto moves = line.Of("setWindowPos");
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u) << EventsTraced(line);
     ExpectPlaced(moves[0], "Editor - doc.txt", c.placed);
     EXPECT_EQ(moves[0].t, 500) << "placed as soon as the window was seen";
     // Brought forward before it is placed.
-    ASSERT_EQ(line.Of("setActiveWindow").size(), 1u);
-    EXPECT_EQ(line.Of("setForegroundWindow")[0].fields["window"], "Editor - doc.txt");
+    ASSERT_EQ(line.Of("setActiveWindow").size(), 1u) << EventsTraced(line);
+    auto forward = line.Of("setForegroundWindow");
+    ASSERT_FALSE(forward.empty()) << "never brought to the foreground; " << EventsTraced(line);
+    EXPECT_EQ(forward[0].fields["window"], "Editor - doc.txt");
 
     const Long w = line.world.desktop.FindByTitle("Editor - doc.txt");
-    EXPECT_TRUE(line.world.desktop.Find(w)->topmost);
+    const sim::SimWindow* window = line.world.desktop.Find(w);
+    ASSERT_NE(window, nullptr) << "the editor's window is gone; " << EventsTraced(line);
+    EXPECT_TRUE(window->topmost);
     EXPECT_EQ(line.statuses(), std::vector<Integer>{1});
     EXPECT_EQ(line.funk().state.unten, True);
     EXPECT_EQ(line.funk().state.bereit, True);
@@ -188,7 +203,9 @@
     // openIcon is called even for a window that is no icon; the sequence is the same in both runs
     // and just its result differs. It has to come before the measuring, or the centring would use
     // the icon's size.
-    EXPECT_EQ(calls, (std::vector<std::string>{"setActiveWindow", "setForegroundWindow", "openIcon", "setWindowPos"}));
+    // The checks below read the first event of each kind, so they run only when all four are there.
+    ASSERT_EQ(calls, (std::vector<std::string>{"setActiveWindow", "setForegroundWindow", "openIcon", "setWindowPos"}))
+        << EventsTraced(line);
     // What the system answers: another program's window is not the host's to activate, it comes to the
     // foreground, and only an icon is restored.
     EXPECT_TRUE(line.Of("setActiveWindow")[0].fields["previous"].is_null());
@@ -400,13 +417,16 @@
   s.SchrittFunkKey_MouseUp();
   // Opened and reported; the close that the control's end runs reports nothing.
   EXPECT_EQ(line.statuses(), std::vector<Integer>{1});
-  ASSERT_EQ(line.Of("postMessage").size(), 1u);
-  EXPECT_EQ(line.Of("postMessage")[0].fields["msg"], 16);
+  auto closes = line.Of("postMessage");
+  ASSERT_EQ(closes.size(), 1u) << EventsTraced(line);
+  EXPECT_EQ(closes[0].fields["msg"], 16);
   EXPECT_EQ(line.world.desktop.FindByTitle("Editor - doc.txt"), 0);
   EXPECT_EQ(s.Extern.ExternOffen, False);
   EXPECT_EQ(line.world.host.pictureChanges(), std::vector<std::string>{"Overview"});
+  auto changes = line.Of("changePicture");
+  ASSERT_FALSE(changes.empty()) << "the picture was never requested; " << EventsTraced(line);
   // The picture is requested after the editor has gone, not merely after it was told to close.
-  EXPECT_GE(line.Of("changePicture")[0].t, line.Of("postMessage")[0].t + 300);
+  EXPECT_GE(changes[0].t, closes[0].t + 300);
 }
 
 // An opening in which every call the control makes to the world (the host objects, the operating system
@@ -437,13 +457,18 @@
   }
   // The control goes first, while the panel parts and ports it was given still exist.
   ~FaultyOpening() { control.reset(); }
-  // The press; a failure that reaches the boundary is contained there.
-  void Press() {
-    // Just ReportFailure is caught; another exception type would leave Press and fail the test.
+  // The press; a failure that reaches the boundary is contained there. Returns a description of the
+  // contained failure for the messages of the checks, empty if none reached the boundary.
+  std::string Press() {
+    // Just ReportFailure is caught; another exception type leaves Press, and the caller reports it.
     try {
       panel->ReleaseMouseOn("SchrittFunkKey");
-    } catch (const ReportFailure&) {
-    }
+    } catch (const ReportFailure& f) {
+      std::string contained = "contained failure of a report: ";
+      contained += f.cause.description;
+      return contained;
+    }
+    return {};
   }
 
   struct Listener : StatusListener {
@@ -489,8 +514,11 @@
     // to last after it. With 40 and 46, for example, calls 41 to 46 would each fail once in a
     // world of their own, for both report settings.
     FaultyOpening dry(v.definitions, faults::FaultPlan());
-    dry.Press();
-    ASSERT_EQ(dry.line.statuses(), std::vector<Integer>{kGeoeffnet}) << v.what;
+    std::string dryContained;
+    ASSERT_NO_THROW(dryContained = dry.Press()) << v.what << ", without a fault";
+    // Nothing is made to fail here, so a contained failure would spoil the range measured below.
+    ASSERT_TRUE(dryContained.empty()) << v.what << ", without a fault: " << dryContained;
+    ASSERT_EQ(dry.line.statuses(), std::vector<Integer>{kGeoeffnet}) << v.what << "; " << EventsTraced(dry.line);
     const std::uint64_t opened = dry.listener->callsWhenOpened, last = dry.plan.calls();
     ASSERT_GT(opened, 0u);
     ASSERT_GT(last, opened) << "the key is told in calls of its own";
@@ -500,12 +528,17 @@
         // With 1 the first report fails and a later one can succeed; with 1000000 none gets
         // through and the failure can reach Press.
         t.line.world.failures.Add({"ErrMessage", "", 429, "ActiveX component can't create object", reportFailures});
-        t.Press();
-        SCOPED_TRACE(::testing::Message() << v.what << ": " << t.plan.failedCall() << " (call " << call
-                                          << "), reports failing " << reportFailures);
+        // In place before the press, so that an exception leaving it is reported with its case.
+        SCOPED_TRACE(::testing::Message() << v.what << ": fault at call " << call << ", reports failing "
+                                          << reportFailures);
+        std::string contained;
+        ASSERT_NO_THROW(contained = t.Press()) << "failed call: " << t.plan.failedCall();
+        // The name of the failed call is known only after the press.
+        SCOPED_TRACE(::testing::Message() << "failed call: " << t.plan.failedCall() << "; "
+                                          << (contained.empty() ? "no failure contained" : contained));
         // Proves that the run reached the chosen call. The numbering carries over from the dry run
         // because both runs take the same path until the fault.
-        ASSERT_TRUE(t.plan.fired());
+        ASSERT_TRUE(t.plan.fired()) << "this run made " << t.plan.calls() << " calls, the dry run " << last;
         // Exactly one status: neither an 11 for a failed opening nor a 2 for a close may follow
         // the 1.
         EXPECT_EQ(t.line.statuses(), std::vector<Integer>{kGeoeffnet});
